Skipping an unknown member with skip_value decodes the strings inside it, both keys and values, into new std::string objects that are thrown away at once. For a large member that nobody reads, this is allocation and copying with no use. Skipping should check a string without building its text. Malformed strings must still be refused exactly as today, with the same messages and the same byte offsets, whether the string is read or skipped. The rules for what a valid string is should stay in one place, so that reading and skipping cannot drift apart.

skip_value exists to step over a value that the caller does not want. When it meets a string, it calls read_string inside MIRELO_TRY_STATUS. That macro looks at whether the Result is ok and returns the error if it is not. The decoded std::string inside the Result is destroyed at the end of the macro's block without anyone having looked at it.

This happens in three places in skip_value: for the first key after an opening brace, for a string in value position, and for each key after a comma. A skipped object therefore pays for decoding its keys as well as its string values. Short texts probably fit in the small buffer of std::string, but a long one grows on the heap through repeated appends, one UTF-8 sequence at a time.

The checks themselves are needed. A control character, a bad escape, a broken surrogate pair or an invalid UTF-8 sequence must fail during a skip just as it does during a read, because a document should not become acceptable merely because the damage sits in an unknown member. So I cannot simply search for the next quote. What I can drop is the output, while the scan stays whole.

The most direct idea is a second, output-free scanner for skip_value. I reject it because it would repeat the escape table, the surrogate rules and the UTF-8 check, and each later correction would have to be made twice. Another idea is one scratch string that is cleared between uses. That saves some allocations, but it still copies the text and holds on to the largest buffer for the whole skip.

I therefore turn the body of read_string into one scanner, scan_string, which is a template over the place where the text goes. With a std::string it decodes as before. With DiscardText, a small struct whose push_back and append do nothing, it only checks. The calls of the form out.push_back in the escape switch stay as they are, because both types accept them. A nullable std::string pointer would also work, but then each of those calls would need its own test.

append_utf8 has to follow, since the scanner hands it the same output object for a \u escape. It becomes a template over the output type, and its branches are untouched. Its comment says that read_string rules out surrogates before calling it. That duty moves to scan_string, so the comment has to name the new function.

scan_string is a file-local function and not a member, because a new member would need a declaration in the header, and nothing outside this code needs to know about it. The price is that it has no access to the private text_ and pos_. I pass the text as a string_view and the position as a size_t reference, together with a const reference to the cursor for building errors.

The position needs care. JsonCursor::error takes its offset from pos_, so the scanner must advance the cursor's own position and not a local copy. With a copy, cur.error would report the place where the string began. Since both callers pass pos_ itself by reference, cur.error sees each step at once. I write this requirement in the comment above the function, because nothing in the signature enforces it.

The opening quote is split between caller and scanner. read_string keeps its peek and its "expected" error, so it still skips whitespace and refuses a value that is not a string. The scanner then starts on the quote and steps over it. In skip_value the byte has already been compared with a quote in all three places, and peek leaves the cursor on that byte, so calling the scanner directly is safe there.

Take a skipped string value written as "caf\u00e9". Today the scan appends c, a and f one by one, hex4 yields 0xE9, append_utf8 adds two bytes, and a five-byte std::string is returned and dropped. With the new lines the same steps run and the cursor ends in the same place, just past the closing quote, but the calls go to DiscardText and no string exists at any point.

For a failing case, take a text that consists of "ab\q" with its quotes. The opening quote is at offset 0 and the q at offset 4. The escape letter is consumed before the switch, so the default branch steps back and reports "invalid escape" at offset 4. The new branch does the same through the position reference, and both reading and skipping give that result. A string holding just \ud83d fails with "unexpected end of hex escape" at offset 7, the closing quote, again for both.

Text that ends inside a string keeps its own error. The length test in hex4 still comes before any digit is looked at, and it returns the cursor's eof error, which points at the end of the text and sets at_end. The same holds for an end right after a backslash or in the middle of plain text. Since eof does not depend on the position, the move to a free function cannot disturb it.

Numbers in a skipped value keep going through read_number. Its result is a small variant, so there is no text to save, and going around it would risk losing a refusal that probably depends on the conversion. The comment above skip_value currently says that strings and numbers are fully parsed. I reword it so that it separates the two: numbers are converted, while strings are checked but not kept.

A test should pin the agreement between the two paths. For a set of malformed strings, read_string on the text and skip_value on the same text should give equal message, offset and at_end, with the bad string also placed as a first key and as a later key of an object. A few valid strings with simple escapes, a surrogate pair and multi-byte characters should leave offset() at the same place for both, and read_string should still return the decoded text. The missing allocation follows from DiscardText holding no data, so I do not need a test that counts allocations.

@@ -20,9 +20,18 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which read_string ensures before
-// calling. For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
-void append_utf8(std::string& out, uint32_t c) {
+// Takes the place of std::string as the output of a scan that only checks: it accepts the same
+// calls and keeps nothing.
+struct DiscardText {
+    void push_back(char) {}
+    void append(std::string_view) {}
+};
+
+// Expects a code point up to 0x10FFFF that is no surrogate, which scan_string ensures before
+// calling. For example, 0x20AC takes the three-byte branch and gives E2 82 AC. Out is std::string
+// or DiscardText.
+template <class Out>
+void append_utf8(Out& out, uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -100,34 +109,37 @@
     return fmt::format("{} at line {} column {}", e.message, line, column);
 }
 
-// Decodes escapes into a new string and leaves the cursor just past the closing quote. On failure
-// the cursor stays near the offending byte, because error() takes its offset from there.
-Result<std::string, JsonError> JsonCursor::read_string() {
-    if (peek() != '"') return Err{error("expected `\"`")};
-    ++pos_;
-    std::string out;
+namespace {
+
+// The one definition of a valid string, shared by read_string, which keeps the decoded text, and
+// skip_value, which passes DiscardText. Starts on the opening quote and leaves pos just past the
+// closing one. pos must be the position of cur itself and not a copy: cur.error() takes its offset
+// from there, so on failure pos stays near the offending byte.
+template <class Out>
+Status<JsonError> scan_string(const JsonCursor& cur, std::string_view text, size_t& pos, Out& out) {
+    ++pos;
     while (true) {
-        if (pos_ >= text_.size()) return Err{eof("a string")};
-        char c = text_[pos_];
+        if (pos >= text.size()) return Err{cur.eof("a string")};
+        char c = text[pos];
         if (c == '"') {
-            ++pos_;
-            return out;
+            ++pos;
+            return {};
         }
         if (static_cast<unsigned char>(c) < 0x20) {
-            return Err{error("control character (\\u0000-\\u001F) found while parsing a string")};
+            return Err{cur.error("control character (\\u0000-\\u001F) found while parsing a string")};
         }
         if (c != '\\') {
-            // Checks and copies a whole UTF-8 sequence at a time, so the returned string is valid
+            // Checks and copies a whole UTF-8 sequence at a time, so the decoded text is valid
             // UTF-8; the next round then starts on a character boundary.
-            size_t len = utf8_len(text_, pos_);
-            if (len == 0) return Err{error("invalid unicode code point")};
-            out.append(text_.substr(pos_, len));
-            pos_ += len;
+            size_t len = utf8_len(text, pos);
+            if (len == 0) return Err{cur.error("invalid unicode code point")};
+            out.append(text.substr(pos, len));
+            pos += len;
             continue;
         }
-        ++pos_;
-        if (pos_ >= text_.size()) return Err{eof("a string")};
-        char e = text_[pos_++];
+        ++pos;
+        if (pos >= text.size()) return Err{cur.eof("a string")};
+        char e = text[pos++];
         switch (e) {
             case '"': out.push_back('"'); break;
             case '\\': out.push_back('\\'); break;
@@ -142,32 +154,32 @@
                 // tested first, so text that ends too early reports the end even if one of the
                 // remaining characters is no hex digit.
                 auto hex4 = [&](uint32_t& v) -> Status<JsonError> {
-                    if (pos_ + 4 > text_.size()) return Err{eof("a string")};
+                    if (pos + 4 > text.size()) return Err{cur.eof("a string")};
                     v = 0;
                     for (int k = 0; k < 4; ++k) {
-                        char h = text_[pos_];
+                        char h = text[pos];
                         int d = (h >= '0' && h <= '9') ? h - '0'
                                 : (h >= 'a' && h <= 'f') ? h - 'a' + 10
                                 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-                        if (d < 0) return Err{error("invalid escape")};
+                        if (d < 0) return Err{cur.error("invalid escape")};
                         v = v * 16 + static_cast<uint32_t>(d);
-                        ++pos_;
+                        ++pos;
                     }
                     return {};
                 };
                 uint32_t cp;
                 MIRELO_TRY_STATUS(hex4(cp));
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return Err{error("lone leading surrogate in hex escape")};
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return Err{cur.error("lone leading surrogate in hex escape")};
                 // Code points above 0xFFFF are written as two escapes, a high surrogate followed
                 // directly by a low one.
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-                        return Err{error("unexpected end of hex escape")};
+                    if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') {
+                        return Err{cur.error("unexpected end of hex escape")};
                     }
-                    pos_ += 2;
+                    pos += 2;
                     uint32_t low;
                     MIRELO_TRY_STATUS(hex4(low));
-                    if (low < 0xDC00 || low > 0xDFFF) return Err{error("lone leading surrogate in hex escape")};
+                    if (low < 0xDC00 || low > 0xDFFF) return Err{cur.error("lone leading surrogate in hex escape")};
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
                     // 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -177,9 +189,20 @@
             }
             // Steps back onto the escape letter, which was already consumed, so the error points
             // at it.
-            default: --pos_; return Err{error("invalid escape")};
-        }
-    }
+            default: --pos; return Err{cur.error("invalid escape")};
+        }
+    }
+}
+
+}  // namespace
+
+// Decodes escapes into a new string and leaves the cursor just past the closing quote. On failure
+// the cursor stays where scan_string stopped.
+Result<std::string, JsonError> JsonCursor::read_string() {
+    if (peek() != '"') return Err{error("expected `\"`")};
+    std::string out;
+    MIRELO_TRY_STATUS(scan_string(*this, text_, pos_, out));
+    return out;
 }
 
 // Scans the JSON grammar by hand first and converts afterwards, because the conversion functions
@@ -278,11 +301,12 @@
 
 // Alternates between two states: reading a value, and handling the comma or closer after one. For
 // {"a":[1]} it pushes the brace, reads the key and colon, pushes the bracket, reads 1, then pops
-// both and returns. Skipped strings and numbers are still fully parsed, so malformed content fails
-// here too.
+// both and returns. Skipped numbers are still converted and skipped strings still checked in full,
+// so malformed content fails here too, but the text of a key or string is not built.
 Status<JsonError> JsonCursor::skip_value() {
     // Iterative, so a deep unknown member costs no stack; the nesting limit still applies.
     std::string open;  // '{' or '[' per container entered here
+    DiscardText ignored;
     bool need_value = true;
     while (true) {
         if (need_value) {
@@ -302,13 +326,13 @@
                 } else {
                     if (c == '{') {
                         if (n != '"') return Err{n < 0 ? eof("an object") : error("key must be a string")};
-                        MIRELO_TRY_STATUS(read_string());
+                        MIRELO_TRY_STATUS(scan_string(*this, text_, pos_, ignored));
                         MIRELO_TRY_STATUS(expect(':', "expected `:`", "an object"));
                     }
                     continue;
                 }
             } else if (c == '"') {
-                MIRELO_TRY_STATUS(read_string());
+                MIRELO_TRY_STATUS(scan_string(*this, text_, pos_, ignored));
                 need_value = false;
             } else if (c == '-' || (c >= '0' && c <= '9')) {
                 MIRELO_TRY_STATUS(read_number());
@@ -339,7 +363,7 @@
         if (n == closer) return Err{error("trailing comma")};
         if (in_object) {
             if (n != '"') return Err{n < 0 ? eof("an object") : error("key must be a string")};
-            MIRELO_TRY_STATUS(read_string());
+            MIRELO_TRY_STATUS(scan_string(*this, text_, pos_, ignored));
             MIRELO_TRY_STATUS(expect(':', "expected `:`", "an object"));
         }
         need_value = true;
